A total line in the results log is read only if its blanks are plain spaces. If the log has been through an editor or a copy and paste that turned them into tabs or no-break spaces, the line looks the same on screen, yet it is either not recognised as a total line or treated as damaged, and the pupil's totals are lost to the journal. Please accept a tab or a no-break space wherever a total line or its two answer lists may have a blank, and read the same figures and entries from it. What the program writes must stay unchanged.

The reading side knows one kind of blank. skipBlanks advances only over u' ', and its comment says outright that tabs do not count. skipSeparators adds the comma and nothing else. The two list readers repeat the same pair of characters by hand when they check what follows an entry. The headings are compared through startsWith and indexOf, which need an exact match, including the space between the words of "Общий итог:" or "всего ответов".

The log is plain text that a person can open, so a tab or U+00A0 in place of a space is an ordinary accident, and it is hard to spot by eye. With a leading tab, skipBlanks stays at position 0, the comparison in isTotalLine starts on the tab, and the line is not taken for a total line at all. LogRecord.cpp asks isTotalLine before it stores the result of parseTotal, so the figures probably never reach the record in that case.

Teaching skipBlanks about the other characters is not enough on its own. A conversion to no-break spaces also changes the blanks inside the headings. Take " Общий итог: всего ответов  12 " where the blank between "всего" and "ответов" is U+00A0. Today indexOf returns -1 for shownWords and parseTotal gives nullopt, although the 12 is perfectly readable. The heading comparison therefore has to treat a blank in the phrase as any accepted blank, while every other character still has to match exactly.

The obvious alternative is to copy the line, replace the odd blanks with spaces and parse the copy. It is shorter, but isTotalLine would need its own copy of each line it is asked about, and parseCorrectList and parseWrongList are declared in the header, so they would have to normalise their argument as well to behave the same when called directly. I prefer one definition of a blank, isBlank, with isSeparator built on it, and position-based helpers that work on the view as it stands. That fits how the parser already moves through the text.

phraseAt compares one character of text with one character of the phrase, so a match always has the length of the phrase. This matters because parseTotal advances by totalWords.size(), correctWords.size() and correctListWords.size() after a match, and those steps stay correct. It also keeps the tolerance narrow: two blanks inside a heading are refused, as they are by the exact comparison today. findPhrase returns the first matching position or -1, so the checks on shownAt and wrongAt keep their form.

The lists need the same rule at the end of an entry. For "К1\tЛ2", parseCorrectList reads К1, finds the tab at index 2, sees that it is neither a space nor a comma, and returns nullopt. With isSeparator the tab ends the entry, skipSeparators moves to index 3, and the result is К1 and Л2 with a count of 1 each. A wrong list such as "К2/3\t" is refused today for the same reason, and it will give К2 with 3 wrong attempts. "К1x" remains refused, because x is not a separator.

I limit the set to the space, the tab and U+00A0. QChar::isSpace would be shorter to write, but it also accepts line breaks and a range of typographic spaces, which is a wider promise than this problem calls for. Nothing on the writing side is involved, because the phrase constants keep their plain spaces and only the comparison becomes tolerant. Whether the attempt tokens of a run deserve the same tolerance is a separate question, which I would check together with the code that searches for them.

A test should take the output of totalLine(3, 1, " К1", "К2/1 "), replace its spaces once with tabs and once with U+00A0, and expect isTotalLine to accept both variants and parseTotal to give the same figures and entries as for the untouched line. It should also call both list readers directly with a tab between entries. On the refusing side, "К1x" and a heading with its inner blank missing should still give nullopt.

@@ -96,17 +96,51 @@
     return std::pair{negative ? -value : value, i - at};
 }
 
+// The writers put plain spaces only; an editor may have turned them into tabs or no-break spaces.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00a0';
+}
+
+// What may stand between the entries of a list.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == u',';
+}
+
+// Whether `phrase` stands at `at`; a space in the phrase matches any one blank, so the length
+// matched is always that of the phrase.
+bool phraseAt(QStringView text, qsizetype at, QStringView phrase)
+{
+    if (text.size() - at < phrase.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = text[at + i];
+        if (phrase[i] == u' ' ? !isBlank(c) : c != phrase[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from `from` on where `phrase` stands, or -1.
+qsizetype findPhrase(QStringView text, qsizetype from, QStringView phrase)
+{
+    for (qsizetype at = from; at + phrase.size() <= text.size(); ++at)
+        if (phraseAt(text, at, phrase))
+            return at;
+    return -1;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
-    // Only spaces count as blanks, not tabs.
-    while (at < text.size() && text[at] == u' ')
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
 }
 
 qsizetype skipSeparators(QStringView text, qsizetype at)
 {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u','))
+    while (at < text.size() && isSeparator(text[at]))
         ++at;
     return at;
 }
@@ -269,7 +303,7 @@
 bool isTotalLine(QStringView line)
 {
     // The colon is dropped here, so this test is looser than parseTotal, which needs the colon.
-    return line.mid(skipBlanks(line, 0)).startsWith(QStringView(totalWords).chopped(1));
+    return phraseAt(line, skipBlanks(line, 0), QStringView(totalWords).chopped(1));
 }
 
 std::optional<QList<ListEntry>> parseCorrectList(QStringView list)
@@ -293,7 +327,7 @@
         entry.question = code->first;
         i += code->second;
         // A code must end at a blank, a comma or the end of the list: "К1x" is refused.
-        if (i < list.size() && list[i] != u' ' && list[i] != u',')
+        if (i < list.size() && !isSeparator(list[i]))
             return std::nullopt;
         entries.append(entry);
         // Any run of blanks and commas separates entries, and an empty list gives an empty list
@@ -330,7 +364,7 @@
             i += 1 + giveUp->second;
             entry.gaveUp = true;
         }
-        if (i < list.size() && list[i] != u' ' && list[i] != u',')
+        if (i < list.size() && !isSeparator(list[i]))
             return std::nullopt;
         entries.append(entry);
         i = skipSeparators(list, i);
@@ -341,11 +375,11 @@
 std::optional<Total> parseTotal(QStringView line)
 {
     qsizetype i = skipBlanks(line, 0);
-    if (!line.mid(i).startsWith(totalWords))
+    if (!phraseAt(line, i, totalWords))
         return std::nullopt;
     i += totalWords.size();
     // Any text between the heading and "всего ответов" is skipped.
-    const qsizetype shownAt = line.indexOf(shownWords, i);
+    const qsizetype shownAt = findPhrase(line, i, shownWords);
     if (shownAt < 0)
         return std::nullopt;
     i = skipBlanks(line, shownAt + shownWords.size());
@@ -353,7 +387,7 @@
     if (!shown)
         return std::nullopt;
     i = skipBlanks(line, i + shown->second);
-    if (!line.mid(i).startsWith(correctWords))
+    if (!phraseAt(line, i, correctWords))
         return std::nullopt;
     i = skipBlanks(line, i + correctWords.size());
     const auto correct = numberAt(line, i);
@@ -361,10 +395,10 @@
         return std::nullopt;
     i = skipBlanks(line, i + correct->second);
     // The heading starts with ", ", which is the comma that follows the correct count's padding.
-    if (!line.mid(i).startsWith(correctListWords))
+    if (!phraseAt(line, i, correctListWords))
         return std::nullopt;
     i += correctListWords.size();
-    const qsizetype wrongAt = line.indexOf(wrongListWords, i);
+    const qsizetype wrongAt = findPhrase(line, i, wrongListWords);
     if (wrongAt < 0)
         return std::nullopt;
     // The correct list is the text between the two headings; the wrong list runs to the end of the
